The timeline benchmark states a budget: building a side's timeline may cost at most half as much again as loading and decoding its four files. Nothing reports whether that holds. The two costs come from separate benchmarks, so the reader has to divide one by the other, and a machine that slows between them distorts the result. Please have the benchmark program give that comparison as one figure, taken from interleaved runs, and say whether it is within the budget. Creating the sample files should also stay out of the timed loops. The existing benchmarks keep their names and counters.

The comment at the top sets a limit: building the timeline may cost at most half as much again as the decoding. Two benchmarks supply the numbers for it, BM_LoadAndDecodeHistories and BM_BuildSideTimeline. Each reports its own time and a single counter, `rows` or `events`. Neither one knows about the other, so the ratio that the limit is about never appears in the output, and the limit exists only as prose.

Dividing the two printed times by hand is tedious, and it is also weak evidence. One benchmark finishes all its iterations before the other starts. If the processor's clock speed drops, or another process wakes up in between, only one of the two times changes. A ratio that has to be compared with 1.5 should come from measurements taken close together, so I want both kinds of work inside the same iteration.

There is a second problem in the same loops. Both call `BenchFolder()` inside the timed body. That function holds its path in a function-local static, whose initializer probably generates the station and writes its files. Whichever of these benchmarks runs first therefore pays for that setup in its first timed iteration. If the setup alone takes longer than the library's minimum time, the library can settle for that one iteration and report it. This matters most when a filter selects a single benchmark. Fetching the folder before the loop solves it, because the static is then already initialized when timing starts.

To compare the same work that the existing benchmarks measure, I move one round of each into a function, DecodeHistories and BuildTimeline. Each takes the folder and returns the count that feeds the counter. The alternative is to repeat the decoding loop in the new benchmark, but two copies could drift apart, and the ratio would then describe different work from the separate times. In DecodeHistories the array `held` still lives until every history is decoded, which the comment above it explains is essential. Both functions destroy what they made before they return, just as the loop bodies do at the end of each iteration, so freeing the memory remains part of the measured cost.

The new benchmark, BM_TimelineOverDecoding, runs four rounds per iteration: decode, build, build, decode. The obvious order would be one decode followed by one build, but then building would always inherit the caches and the allocator as decoding left them, and decoding, after its first round, always as building left them. In the mirrored order, each kind of work runs once straight after the other kind and once after its own, apart from the very first decode of a run. Switching the order on every other iteration would also work, but it needs a flag and is unbalanced when the iteration count is odd.

SecondsOf times a round with `std::chrono::steady_clock`, which never jumps backwards. The benchmark adds up the seconds for each kind and divides the two totals at the end. I prefer the ratio of totals to an average of per-iteration ratios, because one very short or very slow iteration then weighs only as much as the time it took. The library still times the whole iteration, so the time printed for this benchmark covers two decodes and two builds. The useful figure is the `ratio` counter.

Suppose a decode takes 12 ms and a build 15 ms. Today the output shows those as two separate times, and the reader works out 1.25. With the new benchmark, an iteration adds 24 ms to `decoding` and 30 ms to `building`, so `ratio` is 1.25 and the label reads "within budget". If a build takes 19 ms instead, the totals are 24 ms and 38 ms, `ratio` is about 1.58, and the label reads "over budget". A ratio of exactly 1.5 counts as within, because the limit is worded as "at most".

I considered ending the benchmark with an error when the ratio is over the limit, and decided against it. Wall-clock time on a shared machine is noisy, and a single bad run should not look like a broken program. A label next to the number makes the verdict visible and leaves the judgement to the reader. The limit itself becomes a named constant, so the code and the comment express the same rule.

The existing counters must come out the same. By the sizes given in the top comment, each of the three histories with 16,131 records yields 16,132 rows including the cut one, and the faults yield 32,768, so `rows` should be 81,164 both before and after. DecodeHistories starts its count at zero on every call, which does the job of the reset inside the present loop. `events` is still the placed events plus the unplaced ones.

No unit test can sensibly pin a timing, so the check is to run the program. Both existing benchmarks should show the same counters as before, and the new one should show a `ratio` and a label that agree with each other. It is also worth running each of the three alone through a filter, because that is the case where setup inside the loop does the most harm. The comment at the top should name the benchmark that measures the limit, so that a reader who finds the rule also finds its figure.

@@ -1,11 +1,12 @@
 // A side's timeline on a station whose four history files are of the largest accepted size
 // (16,131 deliveries online and offline, 32,767 faults, 16,131 debug records, each with a cut
 // one), beside loading and decoding the same four files: building the timeline may cost at most
-// half as much again as the decoding. Its days and price changes and the rows vesklog timeline
-// writes are measured on their own.
+// half as much again as the decoding, and BM_TimelineOverDecoding says whether it does. Its days
+// and price changes and the rows vesklog timeline writes are measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +19,9 @@
 
 namespace vesk::bench {
 namespace {
+
+// The most that building a side's timeline may cost, as a multiple of decoding its files.
+constexpr double kMaxCostOverDecoding = 1.5;
 
 const std::filesystem::path& BenchFolder() {
   static const std::filesystem::path dir = [] {
@@ -33,35 +37,69 @@
 // the next is decoded would let the allocator hand the same pages back every time, while rows
 // held together take some 20 MB that it returns to the system, and gets again, on every round:
 // that cost is part of decoding the four files, not of merging them.
+// Returns how many rows there were.
+std::size_t DecodeHistories(const std::filesystem::path& folder) {
+  std::size_t rows = 0;
+  std::array<std::optional<RowTable>, timeline::kEventKindCount> held;
+  for (const timeline::EventKind kind : timeline::kEventKinds) {
+    const ViewDescriptor& view = timeline::DescriptorOf(kind);
+    const LoadResult loaded = LoadLogFileFrom(folder, view.prefix, kSides[0]);
+    DecodeResult decoded = DecodeView(view, loaded.data(), nullptr);
+    rows += decoded.rows.rowCount();
+    benchmark::DoNotOptimize(decoded.rows.textBytes());
+    held[timeline::IndexOf(kind)] = std::move(decoded.rows);
+  }
+  return rows;
+}
+
 void BM_LoadAndDecodeHistories(benchmark::State& state) {
+  const std::filesystem::path& folder = BenchFolder();  // made before the clock starts
   std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    std::array<std::optional<RowTable>, timeline::kEventKindCount> held;
-    for (const timeline::EventKind kind : timeline::kEventKinds) {
-      const ViewDescriptor& view = timeline::DescriptorOf(kind);
-      const LoadResult loaded = LoadLogFileFrom(BenchFolder(), view.prefix, kSides[0]);
-      DecodeResult decoded = DecodeView(view, loaded.data(), nullptr);
-      rows += decoded.rows.rowCount();
-      benchmark::DoNotOptimize(decoded.rows.textBytes());
-      held[timeline::IndexOf(kind)] = std::move(decoded.rows);
-    }
-  }
+  for (auto _ : state) rows = DecodeHistories(folder);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadAndDecodeHistories)->Unit(benchmark::kMillisecond);
 
 // The same files loaded, decoded and merged into side A's timeline.
+// Returns how many events there were.
+std::size_t BuildTimeline(const std::filesystem::path& folder) {
+  const timeline::LoadedSide side = timeline::LoadSide(folder, kSides[0], timeline::kAllKinds, nullptr);
+  benchmark::DoNotOptimize(side.timeline.events().data());
+  return side.timeline.events().size() + side.timeline.unplaced().size();
+}
+
 void BM_BuildSideTimeline(benchmark::State& state) {
+  const std::filesystem::path& folder = BenchFolder();
   std::size_t events = 0;
-  for (auto _ : state) {
-    const timeline::LoadedSide side = timeline::LoadSide(BenchFolder(), kSides[0], timeline::kAllKinds, nullptr);
-    events = side.timeline.events().size() + side.timeline.unplaced().size();
-    benchmark::DoNotOptimize(side.timeline.events().data());
-  }
+  for (auto _ : state) events = BuildTimeline(folder);
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_BuildSideTimeline)->Unit(benchmark::kMillisecond);
+
+// How long one round takes, freeing what it made included.
+double SecondsOf(std::size_t (*round)(const std::filesystem::path&), const std::filesystem::path& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  round(folder);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both of the above in every iteration, as "ratio": the time spent building over the time spent
+// decoding. The order is mirrored, so that neither always runs on what the other left behind.
+void BM_TimelineOverDecoding(benchmark::State& state) {
+  const std::filesystem::path& folder = BenchFolder();
+  double decoding = 0;
+  double building = 0;
+  for (auto _ : state) {
+    decoding += SecondsOf(DecodeHistories, folder);
+    building += SecondsOf(BuildTimeline, folder);
+    building += SecondsOf(BuildTimeline, folder);
+    decoding += SecondsOf(DecodeHistories, folder);
+  }
+  const double ratio = building / decoding;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxCostOverDecoding ? "within budget" : "over budget");
+}
+BENCHMARK(BM_TimelineOverDecoding)->Unit(benchmark::kMillisecond);
 
 const timeline::LoadedSide& BuiltSide() {
   static const timeline::LoadedSide side = timeline::LoadSide(BenchFolder(), kSides[0], timeline::kAllKinds, nullptr);
